When the plist fuzz check finds a value that does not survive the round trip, it aborts without saying what went wrong. A value that reads back different leaves only a failed check, and a written list that cannot be read back drops the reader's message. Whoever gets the finding has to step through the whole value by hand. Before aborting, the check should print the reader's message in the second case. In the first, it should print where in the value the first difference lies and what changed there. What counts as equal must stay the same.

The comparison in `sameValue` answers yes or no. When it says no, `require` aborts the process, and by then the recursion has already returned. The stack in the report therefore points at `fuzzPlist` and not at the dictionary entry or array element that went wrong. For a saved input with a few nested containers, that means running it again under a debugger just to learn which value changed.

The second read has a similar gap. `readError` is filled by `propertyListWithData` when the written bytes do not parse, but only `require(reread.isValid())` follows, so the message is lost. I want to print `readError.localizedDescription` there before the check fails. The format check needs nothing similar: `Format` has two values, so a failure there already says which way it went once the input's format is known.

For the comparison, the simplest option is to dump `value` and `reread` in full when they differ. I decide against it, because in a large tree the reader would still have to find the one differing leaf, and `QDebug` prints reals with six significant digits by default, so two nearby reals could look identical. What helps is the path to the first difference plus the two values found there, and `sameValue` already visits exactly that spot.

The path can be built on the way down or on the way back up. Passing a path down would create a string for every key and index of every input, although nearly all inputs compare equal and a fuzzer lives on speed. So I let `sameValue` take a `QString& difference` that stays untouched while things match. The innermost call that finds a mismatch writes the description, and each container above it prepends its own step, `[1]` for a list or `["items"]` for a map, before returning false.

Suppose the list under the key `items` holds the integer 1 and the real 0.1, and a fault in the writer brings the real back as 0.10000000149011612. Today `a == b` is false, every level returns false, and the process aborts with nothing printed about it. With the new code, the report says `value["items"][1]: QVariant(double, 0.10000000000000001) became QVariant(double, 0.10000000149011612)`. That looks like a real narrowed to single precision, which is a strong hint about where to look.

Reals need their own formatting for this to work, because at six digits both numbers above would print as 0.1. Seventeen significant digits are enough to tell any two different doubles apart, so a small helper formats them that way and leaves the other types to `QDebug`. Its output for a `QVariant` includes the type name, which matters when the type itself is what changed: an integer read back as a real shows both types. It also quotes strings and escapes control characters, so a hostile key from the fuzzer cannot garble the report. I don't shorten long strings, because a cut could hide the very character that differs.

Maps deserve more than a failed size check. If the written map has keys `a`, `b` and `c` and the one read back has only `a` and `c`, the present code sees sizes 3 and 2 and returns false without looking at a key. Both maps are sorted, so I can walk them together for as long as the keys agree. At the first pair that does not match, the smaller key cannot occur in the other map. Here `b` is compared with `c`, `b` is smaller, and the report is `value: key "b" was lost`. If the extra key is on the reading side, the report says that it appeared.

Dropping the early size check must not change the verdict, and it doesn't. The walk returns true only when both iterators reach their ends together, which requires the same keys in the same number with equal values. The end of either map has to be tested before its key is read, so the choice between lost and appeared checks `j` first and looks at `i.key()` only when `i` is still inside its map. Lists keep their size check up front and report both counts, since a list has no keys to say which element went missing.

Dates need some care in what gets printed. In XML the comparison drops the fraction of the written date, and the report should show that expected value and not the original. Otherwise a written 12:00:00.750 next to a 12:00:01 read back would suggest that the fraction is the problem. So I compute the expected date once, compare it, and hand the same value to the report. The binary case still compares the date as it was read the first time.

The rules for equality stay as they are: two NaNs are still accepted, a change of type still fails at once, and all other types still go through `written == read`. The checks run from the fuzzer's entry point and from the regression test over saved inputs, and both go through `fuzzPlist`, whose signature is unchanged. An input that passes today passes afterwards and prints nothing new.

The saved inputs remain the right regression cover for the verdict. For the report itself, I would break the writer locally and check three things: a changed leaf inside nested containers gives the full path, a dropped key is named, and an extra key is reported as such. A permanent test for the text would need a deliberately faulty writer, which seems out of proportion for a diagnostic.

@@ -1,7 +1,7 @@
 /*
  * Round-trips property lists. The input is read, written back in the format the reader reported,
  * and read again. sameValue then compares the two values recursively, with the allowances of that
- * format.
+ * format, and the first difference is printed before the check aborts.
  */
 #include "FuzzPlist.h"
 
@@ -9,6 +9,7 @@
 #include "PropertyList.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 #include <cmath>
 #include <cstdio>
@@ -27,33 +28,61 @@
     return QDateTime(utc.date(), QTime(time.hour(), time.minute(), time.second()), QTimeZone::utc());
 }
 
-bool sameValue(const QVariant& written, const QVariant& read, PropertyList::Format format)
+// A value with its type, for the report. QDebug would cut reals to six digits; 17 tell any two apart.
+QString shown(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::Double)
+        return QStringLiteral("QVariant(double, %1)").arg(value.toDouble(), 0, 'g', 17);
+    return QDebug::toString(value);
+}
+
+// Starts the report of a difference. Always false, for sameValue to return.
+bool differ(const QVariant& expected, const QVariant& read, QString& difference)
+{
+    difference = QStringLiteral(": %1 became %2").arg(shown(expected), shown(read));
+    return false;
+}
+
+// When the values differ, `difference` holds the keys and indexes that lead to the first difference,
+// then what it is. It is built as the recursion returns, so equal values cost the fuzzer no strings.
+bool sameValue(
+    const QVariant& written, const QVariant& read, PropertyList::Format format, QString& difference)
 {
     // A change of type, such as an integer read back as a real, fails at once.
     if (written.metaType() != read.metaType())
-        return false;
+        return differ(written, read, difference);
     switch (written.metaType().id()) {
     case QMetaType::QVariantMap: {
         const QVariantMap a = written.toMap();
         const QVariantMap b = read.toMap();
-        if (a.size() != b.size())
-            return false;
-        // QMaps are sorted by key, so walking both maps side by side pairs equal keys, and any key
-        // mismatch means the key sets differ.
-        for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
-            if (i.key() != j.key() || !sameValue(i.value(), j.value(), format))
+        // QMaps are sorted by key, so walking both maps side by side pairs equal keys, and at the
+        // first mismatch the smaller key is missing from the other map.
+        auto i = a.cbegin(), j = b.cbegin();
+        for (; i != a.cend() && j != b.cend() && i.key() == j.key(); ++i, ++j) {
+            if (!sameValue(i.value(), j.value(), format, difference)) {
+                difference.prepend(QStringLiteral("[%1]").arg(QDebug::toString(i.key())));
                 return false;
+            }
         }
-        return true;
+        if (i == a.cend() && j == b.cend())
+            return true;
+        const bool lost = j == b.cend() || (i != a.cend() && i.key() < j.key());
+        difference = (lost ? QStringLiteral(": key %1 was lost") : QStringLiteral(": key %1 appeared"))
+                         .arg(QDebug::toString(lost ? i.key() : j.key()));
+        return false;
     }
     case QMetaType::QVariantList: {
         const QVariantList a = written.toList();
         const QVariantList b = read.toList();
-        if (a.size() != b.size())
+        if (a.size() != b.size()) {
+            difference = QStringLiteral(": %1 elements became %2").arg(a.size()).arg(b.size());
             return false;
+        }
         for (qsizetype i = 0; i < a.size(); ++i) {
-            if (!sameValue(a[i], b[i], format))
+            if (!sameValue(a[i], b[i], format, difference)) {
+                difference.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
         }
         return true;
     }
@@ -61,14 +90,15 @@
         const double a = written.toDouble();
         const double b = read.toDouble();
         // NaN never equals itself under ==, so two NaNs are accepted explicitly.
-        return (std::isnan(a) && std::isnan(b)) || a == b;
+        return (std::isnan(a) && std::isnan(b)) || a == b || differ(written, read, difference);
     }
-    case QMetaType::QDateTime:
-        if (format == PropertyList::Format::Xml)
-            return wholeSeconds(written.toDateTime()) == read.toDateTime();
-        return written.toDateTime() == read.toDateTime();
+    case QMetaType::QDateTime: {
+        const QDateTime date = written.toDateTime();
+        const QDateTime expected = format == PropertyList::Format::Xml ? wholeSeconds(date) : date;
+        return expected == read.toDateTime() || differ(expected, read, difference);
+    }
     default:
-        return written == read;
+        return written == read || differ(written, read, difference);
     }
 }
 
@@ -94,8 +124,14 @@
     PropertyList::Format again = format;
     Error readError;
     const QVariant reread = PropertyList::propertyListWithData(written, &again, &readError);
+    if (!reread.isValid())
+        std::fprintf(stderr, "read back failed: %s\n", qUtf8Printable(readError.localizedDescription));
     require(reread.isValid());
     // The second read must report the same format as the first.
     require(again == format);
-    require(sameValue(value, reread, format));
+    QString difference;
+    const bool same = sameValue(value, reread, format, difference);
+    if (!same)
+        std::fprintf(stderr, "read back different: value%s\n", qUtf8Printable(difference));
+    require(same);
 }
